CropToFrame turns the whole adjusted picture into a 24-bit bitmap before it works out which pixels it needs. For a full-resolution photo in another pixel format, that means converting millions of pixels to fill a small print-size result, and the work is done even when no row of the photo lands in it. Please limit the conversion to the pixels that end up in the result, and do none when there are no such pixels. A picture that is already 24-bit should still be read without copying its pixels first. The cropped result must stay the same.

CropToFrame calls adjusted.convertToFormat(Bitmap24Format) first and clips the read range to the two pictures afterwards. If the picture is already in Bitmap24Format, Qt hands back a shared copy and the call costs almost nothing. For any other format it allocates a second bitmap with the dimensions of the full picture and converts every pixel, although the loop then copies only firstX to lastX of the rows firstY to lastY. The clipping needs only the width and height of the source, and conversion does not change those, so nothing forces this order.

The cost shows with a large photo. Suppose adjusted is a 4000 by 3000 picture in Format_RGB32, the result is 295 by 413, ReadLUPoint is (1800, 1300), ReadRDPoint is (2095, 1713) and BeginWritePoint is (0, 0). The present lines convert 12,000,000 pixels into a temporary bitmap of 36,000,000 bytes. Clipping then leaves columns 1800 to 2094 and rows 1300 to 1712, which is 121,835 pixels. With the new order only those 121,835 pixels are cut out and converted, and the same bytes reach the result.

So I clip first, using adjusted.width() and adjusted.height(), then take adjusted.copy(part) and convert that. The four max and min expressions are one calculation written out for x and again for y, and the new order also needs the clipped start position in the result. I therefore move the calculation into ClipSpan, which runs once per axis as CropSpanFor already does. It can return a CropSpan, because that type already holds a read start, an inclusive last pixel, a write start and a flag that says whether anything is copied. A separate type would only repeat those fields.

The alternative is to convert one row at a time inside the loop. That keeps the temporary memory even smaller, but it creates new QImage objects for every row and mixes conversion into the copy loop. Always calling copy(part) would be simpler, but it would duplicate pixels for a picture that is already 24-bit, which the present lines avoid. I therefore test the format: a 24-bit picture is read in place from part.topLeft(), and a converted part is read from (0, 0).

The example in the CropSpanFor comment is a good check of the arithmetic. There read is 20, last is 100 and write is 0. With a source 100 pixels wide and a result 150 pixels wide, the present lines get a shift of -20, a firstX of 20 and a lastX of 99, so they copy 80 columns to result columns 0 to 79. ClipSpan gives read 20, last 99 and write 0, which are the same 80 columns in the same place. The unclipped last of 100 lies one past the final source pixel, so the clipping has to stay exactly as strict as it is.

Empty ranges need more care than before. At present an empty column range returns early because the byte count could become negative, while an empty row range merely skips the loop after the conversion has been paid for. In the new order an empty rectangle must not reach copy at all, so CropToFrame returns the white bitmap as soon as either axis copies nothing. Past that check part.width() is at least 1, so the byte count is positive and the old comment about size_t is no longer needed.

For callers nothing should differ. The photo editor passes its adjusted picture, the crop points and the print size of its frame, and it gets the same bitmap back. Whether that picture usually arrives in 24 bits still has to be checked. If it does, the editor gains little, and the saving applies to pictures in other formats. CropSpanFor keeps its results, and only its comment changes, because ClipSpan now does the clipping it mentions.

A test should crop the same numbered picture once in Bitmap24Format and once in Format_RGB32, with a read start other than (0, 0), and expect equal results. That pins down the two starting points, since mixing them up would shift the picture or read outside the cut-out part. A second case should use points whose rows all lie beyond the source while the columns overlap, and expect a completely white result.

@@ -1,15 +1,30 @@
 /*
  * Works out which part of the adjusted picture lies under the frame and copies it into a white
  * print-size bitmap. CropPointsFor runs CropSpanFor once per axis, turning display pixels into
- * print pixels, and CropToFrame clips those ranges before copying row by row.
+ * print pixels. CropToFrame clips those ranges to both pictures, brings just the part that is left
+ * to 24 bits and copies it row by row.
  */
 #include "CropToFrame.h"
 
 #include "Bitmap24.h"
 #include "Rounding.h"
 
+#include <QRect>
+
 #include <algorithm>
 #include <cstring>
+
+// One axis of the crop clipped to the pixels that both pictures have; `copies` is false when none
+// are left.
+static CropSpan ClipSpan(const CropSpan& span, int sourceExtent, int resultExtent)
+{
+    // Added to a source position it gives the result position: reading from 20 and writing from 0
+    // makes it -20.
+    const int shift = span.write - span.read;
+    const int first = std::max({span.read, 0, -shift});
+    const int last = std::min({span.last, sourceExtent - 1, resultExtent - 1 - shift});
+    return {first <= last, first, last, first + shift};
+}
 
 CropSpan CropSpanFor(int pos, int extent, int low, int high, double ratio, int resultExtent)
 {
@@ -20,7 +35,7 @@
     span.copies = true;
     // The picture starts before the frame, so its hidden part is skipped. With pos 60, extent 200,
     // low 100, high 400 and ratio 2, read is 20 and last is 20 + 80 = 100; write stays 0.
-    // CropToFrame clips last to the real pixels.
+    // ClipSpan clips last to the real pixels.
     if (pos < low) {
         span.read = print(low - pos);
         span.last = pos + extent > high ? span.read + resultExtent
@@ -47,24 +62,21 @@
     QImage cropped = NewBitmap24(result.width(), result.height(), Qt::white);
     if (!points.copies || cropped.isNull() || adjusted.isNull())
         return cropped;
-    const QImage source = adjusted.convertToFormat(Bitmap24Format);
-    // Added to a source position it gives the result position: reading from 20 and writing from 0
-    // makes it -20.
-    const QPoint shift = points.BeginWritePoint - points.ReadLUPoint;
-    // The read range clipped to both pictures.
-    const int firstX = std::max({points.ReadLUPoint.x(), 0, -shift.x()});
-    const int lastX = std::min({points.ReadRDPoint.x(), source.width() - 1,
-                                result.width() - 1 - shift.x()});
-    const int firstY = std::max({points.ReadLUPoint.y(), 0, -shift.y()});
-    const int lastY = std::min({points.ReadRDPoint.y(), source.height() - 1,
-                                result.height() - 1 - shift.y()});
-    // An empty row range just skips the loop, but an empty column range could give a negative byte
-    // count, which turns huge as size_t.
-    if (firstX > lastX)
+    const CropSpan x = ClipSpan({true, points.ReadLUPoint.x(), points.ReadRDPoint.x(),
+                                 points.BeginWritePoint.x()}, adjusted.width(), result.width());
+    const CropSpan y = ClipSpan({true, points.ReadLUPoint.y(), points.ReadRDPoint.y(),
+                                 points.BeginWritePoint.y()}, adjusted.height(), result.height());
+    if (!x.copies || !y.copies)
         return cropped;
-    const auto bytes = std::size_t(3 * (lastX - firstX + 1));
-    for (int j = firstY; j <= lastY; ++j)
-        std::memcpy(cropped.scanLine(j + shift.y()) + 3 * (firstX + shift.x()),
-                    source.constScanLine(j) + 3 * firstX, bytes);
+    const QRect part(QPoint(x.read, y.read), QPoint(x.last, y.last));
+    // A 24-bit picture is read in place; of any other only the part is converted, and that
+    // bitmap starts at (0, 0).
+    const bool inPlace = adjusted.format() == Bitmap24Format;
+    const QImage source = inPlace ? adjusted : adjusted.copy(part).convertToFormat(Bitmap24Format);
+    const QPoint start = inPlace ? part.topLeft() : QPoint(0, 0);
+    const auto bytes = std::size_t(3 * part.width());
+    for (int j = 0; j < part.height(); ++j)
+        std::memcpy(cropped.scanLine(y.write + j) + 3 * x.write,
+                    source.constScanLine(start.y() + j) + 3 * start.x(), bytes);
     return cropped;
 }
